The consent tests check that refusing on the required form gives the status Obtained and stores the preference as true. By the test's own comment, neither value tells which way the player decided. No test covers a player who agrees, whether ads may be requested after either choice, or a form that nobody touches. A refusal treated as an agreement would therefore go unnoticed. Please cover agreeing, refusing and an untouched form with either scripted outcome, and check the permission to request ads in those cases, when no consent is required, and after a restart following a refusal.

The required-form test presses `Btn_DoNotConsent` and then reads four things: whether the form is gone, the consent events, the `cmp_status_new` of `cmp_show`, and the preference under `CMPMgr::kStatusKey`. Its comment already admits the weakness: a refusal gives Obtained and a stored true, so neither tells which way the player decided. If the refusal were recorded as an agreement, all four checks would still pass.

The value that does differ is `CanRequestAds()` on `ConsentPlatform`. Its contract is that ads may be requested when consent is not required, or when the kept choice consented. After a refusal the status is Obtained and the kept choice did not consent, so it has to return false. After an agreement the status is also Obtained, but it has to return true. This is the observation the tests need, and the fixture already reaches the object through `platform()`.

I start with the tests that exist. The not-required test ends in a stored false, which could look like a denial, so a check that ads are allowed there separates "no consent needed" from "consent refused". In the required-form test I check for false right after the refusal, and again after the restart. The second start shows no form because the choice is kept. That makes it the place to confirm that the kept choice is still a refusal and not merely some choice.

Agreeing needs a case of its own, and it is most useful next to a refusal that runs through the same steps. With `consent` as true the expected result is Obtained, a stored true and `CanRequestAds()` true. With `consent` as false it is Obtained, a stored true and `CanRequestAds()` false. Under the present checks these two inputs give the same picture; with the added check they differ in exactly one value. While the form is still up nothing has been chosen, so the permission must be false in both cases, and I check that as well.

For the choice itself I use `Choose(consent)`, which makes the choice as the form's buttons do and returns false when no form is on screen. The refusing button is already pressed by name in the required-form test, so the route through input stays covered there. Pressing the agreeing button would mean relying on a name I would have to guess, and one boolean also keeps the loop free of branches.

The untouched form is the other gap. With scripted input the form chooses by itself after `closeSeconds`, and the script entry decides how: `required` agrees and `denied` refuses. Any test that steps the engine long enough with a form up depends on this, so it deserves a check. I set `closeSeconds` to 1.0 explicitly, although that is also the default, so that the timing can be read in the test.

The timing needs some margin, because I do not want to depend on the exact frame in which the form opens or its answer arrives. `StartFlow` steps 0.1 seconds, and another 0.5 brings the total to 0.6, safely below 1.0. There the form must still be up, only `cmp_update` may have been sent, and no preference may exist. A further 1.5 seconds brings the total to 2.1, well past the limit. By then the form must be gone, `cmp_show` must have followed, and the permission must match the script entry.

Both loops run two cases on one data folder, and that is the main trap. The platform remembers a choice across runs, so after the first case a plain `Restart()` would make the second update find Obtained and show no form. The preference and the analytics journal outlive the restart too. A leftover preference would break the check that nothing is stored yet, and leftover events would double the list that `CmpEvents()` returns. Each case therefore has to begin with the choice reset, the preference deleted and the analytics journal removed.

I put that preparation in one fixture helper because both new tests need the same four steps, and forgetting one would give a confusing failure in the second case only. It resets the platform directly and does not go through `CMPMgr::Instance().Reset()`. The manager's reset is the debug option's behaviour, and preparing a case should not rest on it. The older loops keep their own preparation, since they have different needs, such as a preference stored as true beforehand.

I compare the event list with an ASSERT before reading the first `cmp_show`, so a missing event stops the test and does not lead to an index into an empty vector. I leave the consent journal's outcome text for agreed and refused forms alone, because I would have to guess its wording. Nothing outside the tests has to change: `CanRequestAds`, `Choose`, `ApplyEntry` and the script fields are all public already, and every existing check stays as it is.

@@ -110,6 +110,15 @@
     // do.
     bool HasStatusKey() { return engine().preferences().HasKey(CMPMgr::kStatusKey); }
 
+    // A new run for a player who has made no choice yet. The choice, the preference and the journal
+    // all outlast a plain Restart, so a second case in one test would otherwise see the first one's.
+    void RestartWithoutAChoice() {
+        Restart();
+        platform().Reset();
+        engine().preferences().DeleteKey(CMPMgr::kStatusKey);
+        std::filesystem::remove(folder() / platform::AnalyticsService::kJournalFile);
+    }
+
     // Presses a button as a player does, past the game-wide fast-click guard.
     void Click(std::string_view name) {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -188,6 +197,8 @@
     EXPECT_TRUE(HasStatusKey());
     // With true as the fallback, a false can only come from the store.
     EXPECT_FALSE(ProfileMgr::GetBoolean(CMPMgr::kStatusKey, true));
+    // The stored false is no refusal: where no consent is needed, ads may be requested.
+    EXPECT_TRUE(platform().CanRequestAds());
 }
 
 TEST_F(ConsentTest, ARequiredFormShowsUntilAChoiceWhichIsKeptSoTheNextStartShowsNothing) {
@@ -198,12 +209,13 @@
     // dismissed.
     EXPECT_EQ(CmpEvents(), std::vector<std::string>{"cmp_update"});
     // Refusing is a choice too: the status becomes Obtained and the preference true, so neither
-    // tells which way the player decided.
+    // tells which way the player decided. The permission to request ads does.
     ASSERT_TRUE(script->ClickButton("Btn_DoNotConsent"));
     engine().StepSeconds(0.2);
     EXPECT_EQ(platform().form(), nullptr);
     EXPECT_EQ(CmpEvents(), (std::vector<std::string>{"cmp_update", "cmp_show"}));
     EXPECT_EQ(Tracked("cmp_show")[0]["cmp_status_new"], "Obtained");
+    EXPECT_FALSE(platform().CanRequestAds());
     EXPECT_TRUE(ProfileMgr::GetBoolean(CMPMgr::kStatusKey, false));
 
     Restart();
@@ -216,6 +228,7 @@
     // The journal still holds the first run's entry, so one entry in total means that none was
     // added.
     EXPECT_EQ(ConsentCalls("form").size(), 1u) << "the second start asks for no form";
+    EXPECT_FALSE(platform().CanRequestAds()) << "the kept choice is still a refusal";
 
     // The debug option's reset forgets the choice.
     CMPMgr::Instance().Reset();
@@ -224,6 +237,49 @@
     // again.
     StartFlow();
     EXPECT_NE(platform().form(), nullptr);
+}
+
+TEST_F(ConsentTest, AgreeingAndRefusingLeaveTheSameStatusButOnlyAgreeingLetsAdsBeRequested) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "consent " << consent);
+        RestartWithoutAChoice();
+        platform().script().status = Status::Required;
+        StartFlow();
+        ASSERT_NE(platform().form(), nullptr);
+        EXPECT_FALSE(platform().CanRequestAds()) << "nothing is chosen yet";
+        ASSERT_TRUE(platform().Choose(consent));
+        engine().StepSeconds(0.2);
+        EXPECT_EQ(platform().form(), nullptr);
+        ASSERT_EQ(CmpEvents(), (std::vector<std::string>{"cmp_update", "cmp_show"}));
+        EXPECT_EQ(Tracked("cmp_show")[0]["cmp_status_new"], "Obtained");
+        EXPECT_TRUE(ProfileMgr::GetBoolean(CMPMgr::kStatusKey, false));
+        EXPECT_EQ(platform().CanRequestAds(), consent);
+    }
+}
+
+TEST_F(ConsentTest, AFormLeftAloneClosesByItselfWithTheScriptedChoice) {
+    struct Case {
+        const char* script;
+        bool consents;
+    };
+    for (const Case& c : {Case{"required", true}, Case{"denied", false}}) {
+        SCOPED_TRACE(c.script);
+        RestartWithoutAChoice();
+        platform().ApplyEntry(c.script);
+        platform().script().closeSeconds = 1.0;
+        StartFlow();
+        // 0.6 seconds since the start: the form still waits, and nothing is stored.
+        engine().StepSeconds(0.5);
+        EXPECT_NE(platform().form(), nullptr);
+        EXPECT_EQ(CmpEvents(), std::vector<std::string>{"cmp_update"});
+        EXPECT_FALSE(HasStatusKey());
+        // 2.1 seconds since the start, well past the form's own time.
+        engine().StepSeconds(1.5);
+        EXPECT_EQ(platform().form(), nullptr);
+        EXPECT_EQ(CmpEvents(), (std::vector<std::string>{"cmp_update", "cmp_show"}));
+        EXPECT_TRUE(ProfileMgr::GetBoolean(CMPMgr::kStatusKey, false));
+        EXPECT_EQ(platform().CanRequestAds(), c.consents);
+    }
 }
 
 TEST_F(ConsentTest, UpdateAndFormErrorsSendTheirFailEventsAndKeepThePreference) {
